The clone test for physics shapes can pass when a clone is wrong. It looks at the half-height of a cloned cylinder and the height of a cloned cone but not at their radius, and it never confirms that the source had real sizes, so zeros in the clone may prove nothing. It also compares only part of the two bounds. Separately, the helper that builds a shape by kind answers an unknown number with a convex shape. The test should catch each of these, and show that a clone can work out the source's sizes again.

The clone test makes a shape of each kind, gives it a world transform, calls UpdateShapeExtents on it and then clones it. The comment above that call states the intent: the source gets real sizes first, so that the zeros found in the clone show that sizes are not copied. That argument has two parts, and the present lines check only the second one, and that one incompletely.

The first part is that the source really has sizes. Nothing reads them after shape->UpdateShapeExtents(). If that call left everything at zero for one kind, the clone would also hold zero, and the check would pass without telling a correct Clone from one that copies every field. A check for zero only means something when the value it might have been copied from is known to be different.

The second part is that the sizes in the clone are zero. The four dynamic_cast lines read m_Radius for a sphere, m_Height for a cone, m_HalfHeight for a cylinder and m_HalfExtents for an OBB. The cylinder and the cone each have an m_Radius too, and no line looks at it. Take the cylinder: with local half-extents (1, 2, 3) and a scale of 2, its radius is probably 2 and its half-height 4. A Clone that carried the radius over would produce a copy with radius 2 and half-height 0, and the present test accepts it because it only compares m_HalfHeight with 0.0f.

The bounds have a similar hole. The test compares the centre of the world bound, the half-extents of the local bound and the valid flag of the world bound. A clone with the wrong local centre, the wrong radius in either bound, the wrong half-extents in the world bound or a cleared valid flag in the local bound gets through. These are all parts of the base data that Clone is meant to copy.

MakeKind weakens the test in a different way. Its default label returns a PhysicsShapeConvex, and a comment asks callers to keep to 3 to 8. MakeKind(9, ...) therefore returns a convex shape today, as if 9 were a valid kind. A mistake in a loop bound or a new kind would then run against the wrong class. I give Convex its own case and let default throw std::invalid_argument, so the same call ends with the text "no physics shape of kind 9". The kinds 3 to 8 give exactly what they give now. Since the message uses std::to_string, I include <string> directly.

For the sizes I could add two more dynamic_cast lines for the missing radii, but then the source would need the same list again, and a third list would be needed for the sizes after an update. One function that returns the sizes of a shape as a vector of floats serves all three uses, and the fields of a class are named in a single place. SizesOf returns three values for an OBB, one for a sphere, and two each for a cylinder and a cone. For the cylinder above, a wrongly copied radius makes it return 2 and 0 where the test expects 0 and 0, so the comparison fails.

An empty vector needs care, because a loop over it checks nothing. AABB and convex shapes have no sizes of their own, so empty is right for them and wrong for the other four kinds. The test therefore requires the source's vector to be empty exactly for those two kinds, and requires each size in it to be greater than zero. I do not state the expected numbers here: they belong to a test of UpdateShapeExtents itself, and this one only needs them to differ from zero.

Once the zeros are confirmed, it is worth calling UpdateShapeExtents on the clone as well. The comment says that a clone needs its own call, but nothing shows that the call is enough. The sizes come from the local bound and the scale of the world matrix, both of which the clone receives, so it should arrive at the source's values. I compare them with the tolerance of 1e-4f that the vector comparison uses by default, after an ASSERT_EQ on the two lengths so that the loop cannot index past the end.

For the bounds, a small helper compares centre, half-extents, radius and valid flag, and is called once for the world bound and once for the local one. It sets a trace with the name of the bound, because otherwise a failure would point at the same line for both.

The existing checks keep their strength. The literal half-extents (1, 2, 3) and the true valid flag of the world bound stay next to the new comparisons, because a comparison of clone and source alone would also pass if both were wrong in the same way. The checks of the entity and the mesh are unchanged. No production code has to change, since the new expectations follow from Clone copying the base part and leaving the sizes at their defaults.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/PostalService.h"
@@ -41,9 +42,10 @@
     case PhysicsShape::Type::Sphere: return std::make_unique<PhysicsShapeSphere>(param, trigger, mesh);
     case PhysicsShape::Type::Cylinder: return std::make_unique<PhysicsShapeCylinder>(param, trigger, mesh);
     case PhysicsShape::Type::Cone: return std::make_unique<PhysicsShapeCone>(param, trigger, mesh);
-    // A number that matches none of the cases also gives a convex shape, so callers must keep to 3
-    // to 8.
-    default: return std::make_unique<PhysicsShapeConvex>(param, trigger, mesh);
+    case PhysicsShape::Type::Convex: return std::make_unique<PhysicsShapeConvex>(param, trigger, mesh);
+    // Any other number is a mistake in the calling test, which must not go on with a shape of some
+    // class it did not ask for.
+    default: throw std::invalid_argument("no physics shape of kind " + std::to_string(kind));
   }
 }
 
@@ -59,6 +61,33 @@
     case 8: return dynamic_cast<const PhysicsShapeConvex*>(s) != nullptr;
   }
   return false;
+}
+
+// The sizes that UpdateShapeExtents works out for the class of the shape. Empty for AABB and convex
+// shapes, which have none of their own.
+std::vector<float> SizesOf(const PhysicsShape* s) {
+  if (auto* obb = dynamic_cast<const PhysicsShapeOBB*>(s)) {
+    return {obb->m_HalfExtents.x, obb->m_HalfExtents.y, obb->m_HalfExtents.z};
+  }
+  if (auto* sphere = dynamic_cast<const PhysicsShapeSphere*>(s)) {
+    return {sphere->m_Radius};
+  }
+  if (auto* cylinder = dynamic_cast<const PhysicsShapeCylinder*>(s)) {
+    return {cylinder->m_Radius, cylinder->m_HalfHeight};
+  }
+  if (auto* cone = dynamic_cast<const PhysicsShapeCone*>(s)) {
+    return {cone->m_Radius, cone->m_Height};
+  }
+  return {};
+}
+
+// The trace names the bound, as one test compares several of them.
+void ExpectSameBound(const AABBSphereBound& got, const AABBSphereBound& want, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectVecNear(got.centre, want.centre);
+  ExpectVecNear(got.halfExtents, want.halfExtents);
+  EXPECT_NEAR(got.radius, want.radius, 1e-4f);
+  EXPECT_EQ(got.valid, want.valid);
 }
 
 }  // namespace
@@ -194,6 +223,9 @@
     // Gives the source real sizes before cloning, so the zeros found in the clone below show that
     // sizes are not copied. A clone needs its own UpdateShapeExtents call.
     shape->UpdateShapeExtents();
+    const std::vector<float> sizes = SizesOf(shape.get());
+    EXPECT_EQ(sizes.empty(), kind == PhysicsShape::Type::AABB || kind == PhysicsShape::Type::Convex);
+    for (float size : sizes) EXPECT_GT(size, 0.0f);
     // Clone returns a raw pointer that the caller has to delete.
     std::unique_ptr<PhysicsShape> clone(shape->Clone());
     EXPECT_TRUE(IsClass(clone.get(), kind));
@@ -202,15 +234,19 @@
     EXPECT_EQ(clone->m_TriggerType, 1);
     EXPECT_EQ(clone->m_Name, "part");
     EXPECT_EQ(clone->m_WorldMatrix, shape->m_WorldMatrix);
-    ExpectVecNear(clone->m_WorldBound.centre, shape->m_WorldBound.centre);
+    ExpectSameBound(clone->m_WorldBound, shape->m_WorldBound, "world bound");
+    ExpectSameBound(clone->m_LocalBound, shape->m_LocalBound, "local bound");
     ExpectVecNear(clone->m_LocalBound.halfExtents, Vec3F(1, 2, 3));
     EXPECT_TRUE(clone->m_WorldBound.valid);
     EXPECT_EQ(clone->m_pEntity, nullptr);
     EXPECT_EQ(clone->m_pMesh, mesh);
-    if (auto* s = dynamic_cast<PhysicsShapeSphere*>(clone.get())) { EXPECT_EQ(s->m_Radius, 0.0f); }
-    if (auto* c = dynamic_cast<PhysicsShapeCone*>(clone.get())) { EXPECT_EQ(c->m_Height, 0.0f); }
-    if (auto* c = dynamic_cast<PhysicsShapeCylinder*>(clone.get())) { EXPECT_EQ(c->m_HalfHeight, 0.0f); }
-    if (auto* o = dynamic_cast<PhysicsShapeOBB*>(clone.get())) { EXPECT_EQ(o->m_HalfExtents, Vec3F()); }
+    // As many sizes as the source has, and each of them still 0.
+    EXPECT_EQ(SizesOf(clone.get()), std::vector<float>(sizes.size(), 0.0f));
+    // The copied local bound and world matrix are enough to work out the source's sizes again.
+    clone->UpdateShapeExtents();
+    const std::vector<float> updated = SizesOf(clone.get());
+    ASSERT_EQ(updated.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(updated[i], sizes[i], 1e-4f) << i;
   }
 }
 
